The stand-alone simulation test checks that a saved game goes on correctly when it is put back into a fresh state. It leaves out how a network game uses saving: a machine plays ahead on a guess of the other person's input, goes back, and runs those ticks again with the true input. Please have the test play a game that does this throughout. It should end each such stretch in the same state as a game that never went back, and the repeated ticks should ask for no sounds.

The test plays games `a` and `b` side by side for 1500 ticks, saves `a` once when `t` is 700, and loads that buffer into `c`. That covers the simplest use of `SaveState` and `LoadState`: one save, put into a state that has not played. Both people's records come from the same `t` in `Tick`, and `GameTick` is called with two arguments, so its `rerun` parameter always keeps its default of false.

A rollback asks more of the same functions. The state that is loaded into has already played on, and played on wrongly, so anything `LoadState` fails to replace could carry over from the guess. The ticks are then run a second time with `rerun` set, which by its contract keeps their sound requests from being recorded again. The present checks exercise neither of these, so a fault in either could leave this program reporting success.

I want a fourth game that behaves like a machine hearing of person 1 late. Over a stretch of `RollbackTicks`, which is 10, it first plays with person 1's record held at the value it has on the first tick of the stretch. It then loads the state it saved before the stretch and runs the same ticks with the true records. Holding the last known record is a simple guess, and in this test it is wrong often enough to be useful, because the steering changes from tick to tick.

`Tick` needs two more parameters for this. `late` says how many ticks old person 1's record is, and `rerun` is handed on to `GameTick`. Both have defaults, so `Tick(a, t)` and `Tick(b, t)` still produce the records they produce today. I prefer this to a second function that fills in the records, because the formulas for `buttons`, `cursorX` and `cursorY` then stand in one place and the guessed and true inputs cannot drift apart.

Take the stretch that starts at tick 700 and look at its last tick, 709. With `late` at 0, as in every present call, person 1 gets `cursorX` -164, `cursorY` 63 and `InputFire`, since 709 plus 17 leaves 6 modulo 40. With `late` at 9 the record is that of tick 700: `cursorX` -200, `cursorY` 0 and no button, since 717 leaves 37. The true record has Fire down from tick 703 on, so the guess misses seven ticks of fire as well as the steering.

The comparison needs a game that never rolls back, and `a` already is one. Whenever `t + 1` is a multiple of 10, the main loop passes `StateHash(a)` to `PlayStretch`, so both games stand after the same tick when they are compared. 1500 divides evenly by 10, which gives 150 stretches with no ticks left over. An alternative is to roll back once at tick 700, beside the existing save, but that would try only one moment of the game. Going through the whole run also covers the countdown and the start of play.

The sound check needs some care. The request list holds at most 256 entries and takes no more once it is full, so comparing the count before and after the repeated ticks could pass simply because the list is full. `PlayStretch` therefore calls `sounds.Clear()` before each of the two passes and expects a count of 0 after the second. Clearing is safe for the hashes, because sound requests are not part of the saved state. It also means the test need not assume what `LoadState` does with requests that are still pending.

Silence and equality could both hold for the wrong reason, so I also record the opposite evidence. `heard` becomes true when a guessed pass leaves at least one request, and `guessedWrong` when a guessed pass ends on a different hash from `a`. I ask for each only once over the whole run. In some stretches, probably early in the countdown, a pass may well ask for no sound, and demanding it of every stretch would claim more than the simulation promises.

The other three results, `loads`, `alike` and `silent`, must hold in every stretch, so they start true and any failure turns them false for good. The `LoadState` call stands first in its expression so that it still runs after an earlier failure. The results are gathered in `RollbackRun` and checked once after the loop, because a `Check` inside it could print the same failure up to 150 times. Once the game has gone wrong, later stretches start from a wrong state, so repeated messages would add nothing.

The existing checks stay as they are, and the save at 700 still feeds `c`, because loading into a state that has not played is a separate case worth keeping. The comment at the top lists what the program proves, so it has to mention the new game. The cost is 20 more ticks, one save, one load and at most three `StateHash` calls for every 10 ticks of the main loop, which should be acceptable for a test of this length, though I have not measured it.

@@ -1,6 +1,7 @@
 // The simulation on its own: this program links the simulation library and nothing else
 // (no window, drawing, sound, device, file or network code). It builds a small level in
 // memory and plays Skirmish games of two people on it: two games side by side tick alike,
+// a game that plays ahead on guesses and rolls back to correct them keeps up with them,
 // a game saved and put back into a third goes on as the first, and a fresh state is a
 // game before its start.
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 int failures = 0;
+
+// How many ticks the game that rolls back plays on a guess before it corrects them.
+constexpr int RollbackTicks = 10;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -42,15 +46,46 @@
     level.BuildQuadTree();
 }
 
-// Both people fire in bursts and steer, each their own way.
-void Tick(SimState& s, int t) {
+// Both people fire in bursts and steer, each their own way. Person 1's record is the one
+// of `late` ticks ago; `rerun` is GameTick's.
+void Tick(SimState& s, int t, int late = 0, bool rerun = false) {
     PlayerInput in[MaxPlayers] = {};
     for (int p = 0; p < 2; ++p) {
-        in[p].buttons = (t + 17 * p) % 40 < 25 ? InputFire : 0;
-        in[p].cursorX = std::int16_t((t * (p + 3)) % 400 - 200);
-        in[p].cursorY = std::int16_t((t * 7 + 50 * p) % 300 - 150);
+        const int at = p == 1 ? t - late : t;
+        in[p].buttons = (at + 17 * p) % 40 < 25 ? InputFire : 0;
+        in[p].cursorX = std::int16_t((at * (p + 3)) % 400 - 200);
+        in[p].cursorY = std::int16_t((at * 7 + 50 * p) % 300 - 150);
     }
-    GameTick(s, in);
+    GameTick(s, in, rerun);
+}
+
+// A game that rolls back, and what its stretches showed, taken together.
+struct RollbackRun {
+    SimState game;
+    std::vector<std::uint8_t> saved;  // the state before the current stretch
+    bool guessedWrong = false;        // some guess led to another state than the true one
+    bool heard = false;               // some guessed stretch asked for sounds
+    bool loads = true;                // every saved state was taken back
+    bool alike = true;                // every corrected stretch ended in the true state
+    bool silent = true;               // no corrected stretch asked for sounds
+};
+
+// Plays RollbackTicks ticks as a machine does that hears of person 1 late: first with
+// person 1's record held as it was at tick `from`, then again from the saved state with the
+// true records. `expected` is the hash of a game that played them once.
+void PlayStretch(RollbackRun& r, int from, std::uint64_t expected) {
+    const int end = from + RollbackTicks;
+    SaveState(r.game, r.saved);
+    r.game.sounds.Clear();
+    for (int t = from; t < end; ++t) Tick(r.game, t, t - from);
+    r.guessedWrong = r.guessedWrong || StateHash(r.game) != expected;
+    r.heard = r.heard || r.game.sounds.count > 0;
+
+    r.loads = LoadState(r.game, r.saved.data(), r.saved.size()) && r.loads;
+    r.game.sounds.Clear();
+    for (int t = from; t < end; ++t) Tick(r.game, t, 0, true);
+    r.alike = r.alike && StateHash(r.game) == expected;
+    r.silent = r.silent && r.game.sounds.count == 0;
 }
 }  // namespace
 
@@ -65,17 +100,25 @@
     SimState a, b, c;
     StartSimulation(a, level, start);
     StartSimulation(b, level, start);
+    RollbackRun rolled;
+    StartSimulation(rolled.game, level, start);
     std::vector<std::uint8_t> saved;
     bool shots = false;
     for (int t = 0; t < 1500; ++t) {
         if (t == 700) SaveState(a, saved);
         Tick(a, t);
         Tick(b, t);
+        if ((t + 1) % RollbackTicks == 0)
+            PlayStretch(rolled, t + 1 - RollbackTicks, StateHash(a));
         shots = shots || !a.projectiles.empty();
     }
     Check(a.gameState == Playing, "the game plays after its countdown");
     Check(shots && !a.particles.particles.empty(), "shots fly and leave particles");
     Check(StateHash(a) == StateHash(b), "two games side by side tick alike");
+    Check(rolled.guessedWrong && rolled.heard, "guessed ticks go wrong and ask for sounds");
+    Check(rolled.loads, "a game that played on takes its saved state back");
+    Check(rolled.alike, "ticks run again with the true input give the game that never went back");
+    Check(rolled.silent, "ticks run again ask for no sounds");
 
     c.level = &level;
     Check(LoadState(c, saved.data(), saved.size()), "a saved game loads into another state");
